When an exception is thrown while a private context is saved into its parent, or while the parent is saved after it, another save into the same parent can be left waiting for a commit that nobody makes, and its thread hangs. Make these saves survive an exception in one of them. The save that met the exception should still pass it to its caller. The saves waiting for the same commit should return, with an error saying that an exception stopped the parent's save if it did not succeed. A save whose own context threw must not ask for a commit for itself.

Saves into one parent share a SaveGroup. Each save calls enter(), runs its block on the save queue and calls merged(), which takes it out of m_queued and tells it whether to commit, wait or leave. A save told to wait returns from the queue and then blocks in waitForCommit() until m_commits holds an entry whose number is at least its own. This works only if every save that entered also reaches merged(), and if every save told to commit also reaches committed().

Failures reported as false keep that promise, because the block sets outcome and carries on. An exception does not. DispatchQueue::sync passes an exception from its block to its caller, so anything thrown by processPendingChanges() or qzSaveAndHandleError() jumps over merged(), and anything thrown by the parent's save jumps over committed(). Observers and the child merge filter are arbitrary callables that probably run inside these calls, so an exception there is possible. The comment saying that the last of a run saves the parent whatever became of this save does not hold in that case.

Take two durable saves, A and B, in a fresh group, where B has entered while A is in the queue, so m_queued is 2. A's private context throws, and merged() is never called for it. B then gets generation 1, finds m_queued still at 2 and m_lastCommitStarted at 0, and counts itself as followed, provided maximumShared is above 1, as it must be for sharing to happen at all. B is told to wait, but the save it waits for has already left. Unless some later save into that parent commits, B never returns.

The second case is the reverse. A merges well as generation 1 and waits outside the queue, and B gets generation 2 and commits. If the parent's save throws, m_commits stays empty, and A keeps looking for an entry with a number of at least 1. B's caller sees the exception, while A's caller sees nothing at all.

I want to catch at the two points where foreign code runs, keep the exception in a std::exception_ptr, finish the bookkeeping, and rethrow after the queue is released. The alternative is a guard object that calls merged() from its destructor, but merged() gives an answer that has to be acted on: the save may have to commit for others. Doing that during unwinding is awkward, and a commit that throws in a destructor would end the process. Turning the exception into an error Result for the caller that met it would also change what that caller gets today, so I rethrow the same exception.

A save whose private context threw should not behave quite like a durable one. The exception may come in the middle of merging into the parent, and I do not want that save to push a possibly partial state to the store on its own account. Passing durable && !thrown to merged() expresses this: when another save follows, the answer is Leave, and when it is the last, it commits only for durable saves already waiting. The parent may still hold part of its changes, and a later commit would write them, as can already happen today. Undoing a partial merge is a separate matter.

For the waiting saves, a bool is too little, because an ordinary failed save and one stopped by an exception should read differently. I therefore let committed() store a Result<void> and let waitForCommit() return it. The failure text "Saving the parent context failed" stays as it is for a save that answers false, and the exception case gets its own text under the same SqlFailed code. The exception object itself goes only to the caller whose block met it.

parentSaved now starts as false and is set only by the result of qzSaveAndHandleError(). This matters because performAndWait() also processes changes after its block has run, and that step could throw after the parent was saved. In that case parentSaved is already true, so the waiting saves get success, which is correct, while the committing caller still receives the exception. If both the private save and the parent's save throw in one call, the first exception is kept.

With the new lines, the first example runs differently. A's exception is caught, merged() gives it generation 1 and lowers m_queued to 1, and A leaves and rethrows. B becomes generation 2, finds no one behind it and commits. In the second example, the entry for generation 2 carries the error, A finds that 2 is at least 1, and A returns "Saving the parent context was stopped by an exception" while B's caller gets the exception.

A test should overlap two saves from worker threads and throw once from the child's save and once from the parent's save. It should check that the throwing call passes the exception on and that the other call returns, with success in the first case and an error in the second. A time limit on the second thread is needed, because the present fault shows as a hang. A lone save that throws does not reveal it.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -98,15 +99,17 @@
         Leave,     // nothing: the changes may stay in the parent until a later commit
     };
 
-    // Called in the queue, after this save's changes reached the parent: the number that names
-    // them, and what to do next. `durable` saves must see their changes in the store before
-    // they return; the others only need them in the parent.
+    // Called in the queue, once for each enter(), after this save's changes reached the parent
+    // or its save failed or threw: the number that names it, and what to do next. `durable`
+    // saves must see their changes in the store before they return; the others only need them
+    // in the parent.
     std::pair<std::uint64_t, Next> merged(bool durable)
     {
         std::lock_guard lock(m_mutex);
         const std::uint64_t generation = ++m_merged;
         // A run shares one commit among at most a few saves, so none waits long for it.
         const bool followed = m_queued > 1 && generation - m_lastCommitStarted < maximumShared;
+        // A save left counted here would have others wait for a commit it never makes.
         --m_queued;
         if (followed) {
             if (!durable)
@@ -121,26 +124,26 @@
         return {generation, Next::Commit};
     }
 
-    void committed(std::uint64_t generation, bool ok)
+    // Called after each Next::Commit, however the parent's save ended: others may wait for it.
+    void committed(std::uint64_t generation, const Result<void>& outcome)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_commits.emplace_back(generation, ok);
+            m_commits.emplace_back(generation, outcome);
             while (m_commits.size() > 256)
                 m_commits.pop_front();
         }
         m_changed.notify_all();
     }
 
-    // Waits for the first commit that holds the changes of `generation` and answers whether it
-    // succeeded.
-    bool waitForCommit(std::uint64_t generation)
+    // Waits for the first commit that holds the changes of `generation` and answers its outcome.
+    Result<void> waitForCommit(std::uint64_t generation)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            for (const auto& [g, ok] : m_commits)
+            for (const auto& [g, outcome] : m_commits)
                 if (g >= generation)
-                    return ok;
+                    return outcome;
             m_changed.wait(lock);
         }
     }
@@ -153,7 +156,7 @@
     bool m_waiting = false;  // a durable save waits for a commit not yet begun
     std::uint64_t m_merged = 0;
     std::uint64_t m_lastCommitStarted = 0;
-    std::deque<std::pair<std::uint64_t, bool>> m_commits;
+    std::deque<std::pair<std::uint64_t, Result<void>>> m_commits;
 };
 
 std::shared_ptr<SaveGroup> saveGroupFor(const ManagedObjectContext* parent)
@@ -201,28 +204,50 @@
     std::weak_ptr<ManagedObjectContext> weak = weak_from_this();
     Result<void> outcome;
     std::optional<std::uint64_t> sharedCommit;
+    // What an observer or filter threw: passed on only when the group knows of this save's end.
+    std::exception_ptr thrown;
     saveQueue().sync([&] {
         auto self = std::static_pointer_cast<QBPrivateManagedObjectContext>(weak.lock());
         if (self) {
-            self->processPendingChanges();
-            if (!self->qzSaveAndHandleError(origin))
-                outcome = StoreError::make(StoreError::SqlFailed, QStringLiteral("Saving the private context failed"));
-        }
-        // Whatever became of this save, the last of a run saves the parent.
-        const auto [generation, next] = group->merged(durable);
+            try {
+                self->processPendingChanges();
+                if (!self->qzSaveAndHandleError(origin))
+                    outcome = StoreError::make(StoreError::SqlFailed, QStringLiteral("Saving the private context failed"));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        // Whatever became of this save, the last of a run saves the parent for those waiting. A
+        // save that threw asks for no commit of its own: its changes may be in the parent in part.
+        const auto [generation, next] = group->merged(durable && !thrown);
         if (!parent || next == SaveGroup::Next::Leave)
             return;
         if (next == SaveGroup::Next::Wait) {
             sharedCommit = generation;
             return;
         }
-        bool parentSaved = true;
-        parent->performAndWait([&] { parentSaved = parent->qzSaveAndHandleError(); });
-        group->committed(generation, parentSaved);
-        if (!parentSaved && outcome)
-            outcome = StoreError::make(StoreError::SqlFailed, QStringLiteral("Saving the parent context failed"));
+        bool parentSaved = false;
+        QString failure = QStringLiteral("Saving the parent context failed");
+        try {
+            parent->performAndWait([&] { parentSaved = parent->qzSaveAndHandleError(); });
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+            failure = QStringLiteral("Saving the parent context was stopped by an exception");
+        }
+        Result<void> parentOutcome;
+        if (!parentSaved)
+            parentOutcome = StoreError::make(StoreError::SqlFailed, failure);
+        group->committed(generation, parentOutcome);
+        if (!parentOutcome && outcome)
+            outcome = parentOutcome;
     });
-    if (sharedCommit && !group->waitForCommit(*sharedCommit) && outcome)
-        outcome = StoreError::make(StoreError::SqlFailed, QStringLiteral("Saving the parent context failed"));
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (sharedCommit) {
+        const Result<void> parentOutcome = group->waitForCommit(*sharedCommit);
+        if (!parentOutcome && outcome)
+            outcome = parentOutcome;
+    }
     return outcome;
 }
